The idle benchmark for `vrel hook wait` only watches a waiter while nothing happens around it. In real use, other agents come online while a session waits. Nothing here shows what their arrival costs the sleeping waiter, so a waiter that wakes for unrelated joins would still look perfect.

Please measure the waiter's processor time and wake-ups while other agents join, at a small and a larger number of joins, with the plain inotify waiter as the floor, as in the idle case. The existing benchmarks must keep their names, counters and meaning.

The present measurement of a waiter has one scenario built into it. `measure_idle` starts the waiter, waits until it sleeps on its notification, reads its counts, sleeps for `idle_time()` and reads the counts again. The only thing that ever happens between the two readings is that sleep. The result answers whether a waiter in a quiet home stays quiet, and nothing more.

That leaves out the disturbance I would expect first in practice, which is other agents joining the same home. Each join probably writes something under the home, and a waiter whose watch is too broad would wake, look around and go back to sleep. With the present code such a waiter still reports zero wake-ups, because no join ever takes place while it is being watched. The file already cares about the number of agents online for `session_start`, so it is natural to ask a similar question of the waiter.

The two readings and the arithmetic on them are right for the new scenario too; only the part in the middle differs. I therefore keep one measuring loop, now called `measure_waiter`, and pass it a function for what goes on meanwhile. Copying the loop into a second function would be shorter to explain, but the start, the sleep check, the termination and the count handling would then exist twice and could drift apart, which would spoil the comparison between the idle and the join figures.

The function passed in receives the waiter's pid and returns a text, which is empty on success and otherwise says what went wrong. A plain bool would not be enough, because the join scenario can fail in two ways and the benchmark should say which. The loop reads the second counts, terminates the waiter and then hands a non-empty text to `SkipWithError` before it breaks out. The existing check on unreadable counts follows unchanged.

`measure_idle` keeps its signature and becomes a thin caller: it sleeps for `idle_time()`, sets the `idle_s` counter and returns the empty string. The `idle_s` counter moves there because it describes the idle watch and would be misleading on a run whose length depends on how fast the joins go. `hook_wait_idle` and its floor thus still report `wakeups` and `idle_s` for the same watched period as today.

For the joins, the end of the watch needs more care than a fixed sleep. If I read the counts right after the last `vrel join` returned, a waiter woken by that join might still be working, and its processor time would be cut off. So `measure_joins` waits until the waiter sleeps on its inotify watch again, with the same limit of 10 seconds that is used before the first reading. If the waiter has ended, or stays busy beyond that limit, the run is reported as an error instead of as a misleadingly small number.

One limit of this check is worth knowing. It looks for an inotify watch and the sleeping state, so a waiter that naps briefly in the middle of its work could be taken for one that has finished. That affects the tail of the last join at most, and the run with 100 joins makes it a small share. I prefer that to a fixed pause, which would be a guess about how long the waiter needs.

Some numbers make the difference concrete. Suppose the waiter has 12 voluntary switches when it first falls asleep and wakes once for every join. Today nobody joins during the watch, so the second reading is also 12 and `wakeups` is 0. With 100 joins during the watch, the second reading is 112 and `wakeups` is 100. If its `cpu_ns` grows by 3,000,000 in that time, the manual time is 0.003 seconds, shown as 3000 microseconds. A waiter that ignores the joins gives 0 wake-ups in both scenarios.

`session_start` already has a loop that joins `agent-0`, `agent-1` and so on through `join_as_this_process`, and the new scenario needs exactly that. I move it into `join_agents`, which stops at the first failure and returns false; `session_start` still skips with "vrel join failed" in that case. The session setup in `hook_wait_idle` is needed twice as well, so it becomes `start_session`, with the same input, the same 60-second limit and the same "session-start failed" message at the caller.

The order of events matters for the hook waiter. The session starts first, then the waiter, and the other agents join only once the waiter sleeps. They join with this process as their pid, which is also the host's pid. `session_start` already puts up to 1000 agents on that one pid, so sharing it is normal here, but it should be checked that a later join leaves the waiting session's agent alone. If it did not, and the waiter ended because of it, the sleep check would turn that into a visible error.

I register the new benchmark with 1 and 100 joins, and the floor with the same two sizes. One join shows the cost of a single arrival, and 100 make a per-join cost stand out from noise without the expense of starting 1000 processes for each of the two waiters. One iteration is right, as for the idle pair: a second iteration in the same home would join the same agent names again and would no longer measure new arrivals. The floor watches only the perch of `bob`, so I expect it to stay asleep while others join.

I put no pass or fail limit on the wake-up count, since this program reports figures and states its targets in the opening comment, which gains an entry for the new measurement. What should be confirmed on a run is that the idle pair still shows `wakeups` and `idle_s`, that the join pair shows `wakeups` at both sizes, and that a failing join is reported as such. The only new dependency is the standard `<functional>` header for the function that is passed in.

@@ -9,6 +9,10 @@
 //     or VREL_BENCH_IDLE_SECONDS): the processor time it used and its wake-ups (voluntary context
 //     switches of its threads). Target: about 0 CPU and no wake-up but the 30-second re-check;
 //     the floor is the inotify waiter of inbox_wait_bench, which never wakes.
+//   hook_wait_joins/N: the same waiter while N other agents join, watched from its first sleep
+//     until it sleeps again after the last join: the processor time it used and its wake-ups.
+//     The joins bring it no message, so the target is that of hook_wait_idle whatever N is; the
+//     floor is the same inotify waiter during the same joins.
 //
 // Each benchmark makes its own temporary home; the host is this benchmark process (CLAUDE_PID),
 // so the agents count as running while it runs.
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +54,19 @@
   (void)vrel::set_env_text("CLAUDE_CODE_ENTRYPOINT", "cli");
 }
 
+// Brings `count` other agents online, one `vrel join` after the other; false when one fails.
+bool join_agents(long long count) {
+  for (long long i = 0; i < count; ++i) {
+    if (!vrel::bench::join_as_this_process("agent-" + std::to_string(i))) return false;
+  }
+  return true;
+}
+
 void session_start(benchmark::State& state) {
   vrel::test::TempHome home;
   act_as_host();
   fs::create_directories(home.path() / "proj");
-  for (long long i = 0; i < state.range(0); ++i) {
-    if (!vrel::bench::join_as_this_process("agent-" + std::to_string(i))) {
-      return state.SkipWithError("vrel join failed");
-    }
-  }
+  if (!join_agents(state.range(0))) return state.SkipWithError("vrel join failed");
   const fs::path input = hook_input(home, "SessionStart", "resume");
   double wall_seconds = 0;
   for (auto _ : state) {
@@ -76,9 +85,14 @@
   }
 }
 
-// The processor time and wake-ups of a waiter left alone once it sleeps on its notification.
-void measure_idle(benchmark::State& state, const std::vector<std::string>& args,
-                  const std::string& input) {
+// What goes on while a waiter is watched: it gets the waiter's process and gives the text of what
+// went wrong, or "" when nothing did.
+using Meanwhile = std::function<std::string(pid_t)>;
+
+// The processor time and wake-ups of a waiter, from when it first sleeps on its notification
+// until `meanwhile` is over.
+void measure_waiter(benchmark::State& state, const std::vector<std::string>& args,
+                    const std::string& input, const Meanwhile& meanwhile) {
   for (auto _ : state) {
     ChildProcess waiter = ChildProcess::start(args, false, true, input);
     if (!waiter.running() ||
@@ -87,9 +101,13 @@
       break;
     }
     const auto before = vrel::bench::process_counts(waiter.pid());
-    std::this_thread::sleep_for(idle_time());
+    const std::string failure = meanwhile(waiter.pid());
     const auto after = vrel::bench::process_counts(waiter.pid());
     waiter.terminate(SIGTERM);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     if (!before || !after) {
       state.SkipWithError("cannot read the waiter's counts");
       break;
@@ -97,18 +115,45 @@
     state.SetIterationTime(static_cast<double>(after->cpu_ns - before->cpu_ns) * 1e-9);
     state.counters["wakeups"] =
         static_cast<double>(after->voluntary_switches - before->voluntary_switches);
+  }
+}
+
+// Measures a waiter left alone for the idle time.
+void measure_idle(benchmark::State& state, const std::vector<std::string>& args,
+                  const std::string& input) {
+  measure_waiter(state, args, input, [&state](pid_t) -> std::string {
+    std::this_thread::sleep_for(idle_time());
     state.counters["idle_s"] = static_cast<double>(idle_time().count());
-  }
-}
-
-void hook_wait_idle(benchmark::State& state) {
-  vrel::test::TempHome home;
+    return "";
+  });
+}
+
+// Measures a waiter while as many other agents join as the benchmark's argument says, until it
+// sleeps again, so that its work for the last join counts too.
+void measure_joins(benchmark::State& state, const std::vector<std::string>& args,
+                   const std::string& input) {
+  measure_waiter(state, args, input, [&state](pid_t waiter) -> std::string {
+    if (!join_agents(state.range(0))) return "vrel join failed";
+    if (!vrel::bench::wait_until_sleeping_on_inotify(waiter, std::chrono::seconds(10))) {
+      return "the waiter did not go back to sleep after the joins";
+    }
+    return "";
+  });
+}
+
+// Starts the host's session in `home`, for a `vrel hook wait` to wait in; false when it fails.
+bool start_session(const vrel::test::TempHome& home) {
   act_as_host();
   fs::create_directories(home.path() / "proj");
   const auto started = vrel::bench::run_process(
       {vrel::bench::vrel_path(), "hook", "session-start"}, std::chrono::seconds(60),
       hook_input(home, "SessionStart", "startup").string());
-  if (!started || started->exit.status != 0) return state.SkipWithError("session-start failed");
+  return started && started->exit.status == 0;
+}
+
+void hook_wait_idle(benchmark::State& state) {
+  vrel::test::TempHome home;
+  if (!start_session(home)) return state.SkipWithError("session-start failed");
   measure_idle(state, {vrel::bench::vrel_path(), "hook", "wait"},
                hook_input(home, "Stop", "").string());
 }
@@ -118,6 +163,20 @@
   if (!vrel::bench::join_as_this_process("bob")) return state.SkipWithError("vrel join failed");
   const std::string perch = (home.vrelery() / "bob").string();
   measure_idle(state, {WAIT_FLOOR_PATH, perch, "bob"}, "");
+}
+
+void hook_wait_joins(benchmark::State& state) {
+  vrel::test::TempHome home;
+  if (!start_session(home)) return state.SkipWithError("session-start failed");
+  measure_joins(state, {vrel::bench::vrel_path(), "hook", "wait"},
+                hook_input(home, "Stop", "").string());
+}
+
+void hook_wait_joins_floor(benchmark::State& state) {
+  vrel::test::TempHome home;
+  if (!vrel::bench::join_as_this_process("bob")) return state.SkipWithError("vrel join failed");
+  const std::string perch = (home.vrelery() / "bob").string();
+  measure_joins(state, {WAIT_FLOOR_PATH, perch, "bob"}, "");
 }
 
 BENCHMARK(session_start)
@@ -128,5 +187,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(hook_wait_idle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hook_wait_idle_floor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hook_wait_joins)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(hook_wait_joins_floor)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
